The manifest test trusts tests/media/MANIFEST.txt too much. When the list gives one path two different checksums, as a careless merge can leave it, the later line silently wins and nobody learns of the contradiction. A checksum that is cut short or damaged is also accepted as read. Where a line is rejected today, the failure does not say which list it came from or where it stands. Make the test fail on contradictory and malformed lines, in the committed list and in the script's listing, naming the list and the line number. Cover the reading of the lists with cases of its own.

ParseSums turns "sha256  path" lines into a map from path to sum. Its only complaint is about a line without the two-space gap. Everything before the gap is taken as the sum, whatever it is, and the assignment to sums[...] overwrites an earlier entry for the same path. So the list can contradict itself without any failure, although the test exists to hold the material to exactly one checksum per file.

The contradiction matters most after a merge in which both sides regenerated the same material. Suppose the list holds a line with sixty-four "a" characters for cache/x.iso and, further down, a line with sixty-four "b" characters for the same path. Today the map ends up with the "b" sum and no failure is raised while reading. If the file on disk has the "b" sum, the stale line stays in the list unnoticed. With the new lines the map still ends up with the "b" sum, but the problem text also says that cache/x.iso was listed before with the "a" sum, and it gives the number of the later line.

A damaged sum is the second gap. A line with sixty-three hex digits, two spaces and cache/y.iso is accepted today and stored as it stands. If the file exists, the comparison with the listing should reveal it. However, material of cache/ is made only by the test programs that ran, so a listed file that is absent is probably not compared at all, and the bad sum waits for some later run. The comment above ParseSums says that these are sha256 sums, so I can require exactly sixty-four lower-case hex digits. A line that fails this is treated like one without the gap: it is reported and left out of the map.

The reporting itself also needs work. ADD_FAILURE inside ParseSums prints the line but not its origin, and the function is called once for the committed list and once for the output of tools/media_manifest.sh. Passing a label in would solve that, but the failures would still be raised inside the helper, and a test of the helper would then have to intercept them. I prefer that ParseSums appends its findings to a string the caller provides. Each call site then checks that the string is empty and names its own list in the message. These checks are EXPECT_TRUE, so an unreadable line still fails the test without stopping it, just as ADD_FAILURE does now.

I have to decide what to do with a path that is repeated with the same sum. It is redundant, but it does not contradict anything and cannot change the outcome of the comparison, so I leave it alone. For differing sums I keep the later one, because that is what the present assignment does. The test fails in either case, and the comparison results after the reading stay as they are for such a path.

The line number has to count comments and blank lines too, or it would not match what an editor shows. The loop therefore increments its counter on every std::getline, including the lines that are skipped with continue. An empty sum needs no separate check, because a line that starts with the gap fails the length test. For the same reason an empty string in the map can only mean that the path has not been seen yet.

The new cases should pin down both sides. One reads a well-formed list with a comment, a blank line and a path that itself contains two spaces, and it expects the exact map and no problems. The other has a harmless repeat on line 3, a conflicting sum on line 4, a line without a gap on line 5 and a short sum on line 6. It expects the complete problem text, so the harmless repeat is shown to stay silent. Neither case needs generated material, since both work on strings built in the test.

The stricter reading also applies to the real list, so it must already be clean. Since a script produces the sums, I expect one line per file with full lower-case digests, but the committed list should still be checked for that. If a contradiction does turn up there, the right answer is to correct the list rather than to soften the check.

@@ -17,18 +17,27 @@
 namespace {
 
 // "sha256  path" lines (lines starting with '#' are comments) as path -> sum.
-std::map<std::string, std::string> ParseSums(const std::string& text) {
+// Mistakes of the list itself are added to *problems with their line number:
+// lines not of this form (left out), and a path listed again with a different
+// sum (the later sum is kept).
+std::map<std::string, std::string> ParseSums(const std::string& text, std::string* problems) {
   std::map<std::string, std::string> sums;
   std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
+    const std::string where = "\n  line " + std::to_string(number) + ": ";
     const size_t gap = line.find("  ");
-    if (gap == std::string::npos) {
-      ADD_FAILURE() << "unreadable checksum line: " << line;
+    const std::string sum = line.substr(0, gap);
+    if (gap == std::string::npos || sum.size() != 64 ||
+        sum.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      *problems += where + "unreadable: " + line;
       continue;
     }
-    sums[line.substr(gap + 2)] = line.substr(0, gap);
+    const std::string path = line.substr(gap + 2);
+    std::string& known = sums[path];
+    if (!known.empty() && known != sum) *problems += where + path + " listed before as " + known;
+    known = sum;
   }
   return sums;
 }
@@ -37,17 +46,43 @@
 
 }  // namespace
 
+TEST(Manifest, ListIsReadAsPathToSum) {
+  const std::string a(64, 'a'), b(64, 'b');
+  std::string problems;
+  const auto sums =
+      ParseSums("# comment\n\n" + a + "  media/one.mpg\n" + b + "  cache/two  parts.iso\n", &problems);
+  const std::map<std::string, std::string> wanted = {{"media/one.mpg", a}, {"cache/two  parts.iso", b}};
+  EXPECT_EQ(sums, wanted);
+  EXPECT_EQ(problems, "");
+}
+
+TEST(Manifest, MistakesInTheListAreReportedByLine) {
+  const std::string a(64, 'a'), b(64, 'b');
+  const std::string cut_short = a.substr(1) + "  cache/y.iso";
+  std::string problems;
+  // The repeat on line 3 agrees with line 2, so it is no mistake.
+  ParseSums("# comment\n" + a + "  cache/x.iso\n" + a + "  cache/x.iso\n" + b + "  cache/x.iso\n" +
+                "no sum\n" + cut_short + "\n",
+            &problems);
+  EXPECT_EQ(problems, "\n  line 4: cache/x.iso listed before as " + a + "\n  line 5: unreadable: no sum" +
+                          "\n  line 6: unreadable: " + cut_short);
+}
+
 TEST(Manifest, MaterialMatchesTheCommittedChecksums) {
   const std::vector<uint8_t> committed = read_file(std::string(SYLVO_SOURCE_DIR) + "/tests/media/MANIFEST.txt");
   ASSERT_FALSE(committed.empty()) << "tests/media/MANIFEST.txt is missing";
-  const auto expected = ParseSums(std::string(committed.begin(), committed.end()));
+  std::string list_problems;
+  const auto expected = ParseSums(std::string(committed.begin(), committed.end()), &list_problems);
+  EXPECT_TRUE(list_problems.empty()) << "mistakes in tests/media/MANIFEST.txt:" << list_problems;
 
   int status = 0;
   const std::string listing = capture_command(shell_quote(std::string(SYLVO_SOURCE_DIR) + "/tools/media_manifest.sh") +
                                                   " --list " + shell_quote(SYLVO_BINARY_DIR),
                                               &status);
   ASSERT_EQ(status, 0) << "tools/media_manifest.sh --list failed";
-  const auto actual = ParseSums(listing);
+  std::string listing_problems;
+  const auto actual = ParseSums(listing, &listing_problems);
+  EXPECT_TRUE(listing_problems.empty()) << "mistakes in the media_manifest.sh listing:" << listing_problems;
 
   // Material of media/ is made whole before any test; material of cache/ only
   // by the test programs that ran, so a listed cache file may be absent.
